The text in the drawn pictures of the about boxes is set at a size that comes from the picture's sides alone. A program title or association name that is too long for that size runs past the left and right edges and is cut off there, so the box may not show the whole name. The text should stay inside the picture: broken between words where that helps, set smaller where it must be, and visibly shortened when it does not fit even at the smallest size used today. Text that already fits should look as it does now.

`drawnPicture` picks its font size before it looks at the text. The size is the smaller of a third of the height and an eighth of the width, with a floor of 8 pixels. After that the text goes to `drawText` with `Qt::AlignCenter` over the pixmap's rectangle. The length of the text never enters into it.

An eighth of the width is a guess about how long the text is. A bold letter is on average perhaps 0.6 of the pixel size wide, so about 13 letters fill the width. Anything longer is centred and spills over both sides, where the pixmap ends. The picture named `PMQOR` is the more exposed one, because its second line is `kAssociation`, and the name of an association is probably longer than a program title.

Take a picture of 240 by 90. The present rule gives min(30, 30), so 30 pixels. A line of 20 letters then needs roughly 360 pixels by the same estimate, and about 60 of them are lost on each side. Nothing in the result hints that letters are missing; the name simply starts and ends in the middle.

With the new lines the same picture still begins at 30 pixels. If the 20 letters are two words of about equal length, each takes around 180 pixels, and two lines of about 35 pixels each stay within 90. The text is broken in two and keeps the 30 pixels. If it is one single word, breaking cannot help, and the size goes down until the word fits, which by the estimate happens near 20 pixels.

I keep the present rule as the upper limit instead of searching for the largest size that fits. A search without that limit would blow up short texts and change pictures that are fine today. With the limit, a text that fits at the old size is accepted in the first pass of `fittedText` with the same font and the same characters. It is then drawn by the same `drawText` call with the same alignment, so it looks as it does now.

The order of the two remedies matters. At each size `fittedText` first breaks the text and then measures it, and only if that fails does it try one pixel less. Breaking therefore wins over shrinking, which suits a small logo where large letters count for more than a single line. The newline between title and association stays a fixed break, because each part is wrapped by itself.

The simplest alternative is to add `Qt::TextWordWrap` to the `drawText` call. That breaks lines but leaves the size alone, so a long word still sticks out and too many lines run off the top and bottom. Qt could also measure wrapped text for me, but it would not give me the individual lines, and I need those to shorten the text at the smallest size. A greedy loop over the words is short enough to own.

For the measurement I use `QFontMetrics::size` on the joined lines, since it honours newlines much as `drawText` does and gives width and height together. `wrappedLines` uses `horizontalAdvance` for its own decisions. The two may differ by a pixel through rounding. The worst outcome is that a borderline line goes one size down, which nobody will notice.

`wrappedLines` returns a paragraph untouched when it fits the width as a whole. This is more than a shortcut: splitting at blanks with `Qt::SkipEmptyParts` would collapse a double blank, and a text that needs no break should not be altered in any way. A word that is wider than the picture gets a line of its own, and the measurement afterwards rejects that size.

The floor of 8 pixels stays, now as `kSmallestPictureFont`, because it serves twice: as the lower bound of the starting size and as the point where the loop ends. Since the starting size can never lie below it, the loop always reaches its end. `QFont` also never receives a size of zero or less, which was the second reason for the floor in the old comment.

At the floor the text may still be too large, and then `shortenedLines` takes over. It keeps as many lines as the height has room for, but at least one, and puts an ellipsis on the last one kept if others were dropped. Every kept line is then elided to the width. The room is computed with one `leading()` added to the height, because n lines have only n - 1 gaps between them; without that, a last line that fits exactly would be thrown away.

The extreme case is the 16 by 16 fallback for an empty size. There the sides give min(5, 2), so the floor of 8 applies from the start, and the loop makes a single pass. Today such a picture shows a few letters from the middle of the text. Afterwards it shows what little fits from the beginning, with an ellipsis, which is at least honest about being incomplete.

The signature of `drawnPicture` and the size of the pixmap it returns do not change. The registration code asks for a picture of twice the control's width and height and puts it on a label, and that continues to work. The cost is a few dozen measurements at most for an ordinary size, made when a picture is drawn, so I see no reason for a cleverer search than counting down. I also include `<algorithm>` now, because `std::min` and `std::max` come from there and so far only `<cmath>` is named among the standard headers.

A test can pin this down through `drawnPicture` itself. The returned pixmap should have the requested size, and 16 by 16 for an empty one. In a narrow, tall picture such as 60 by 200, the outermost columns should hold only the gradient, which means that no letter reaches the edge; a small tolerance for antialiasing is sensible there. Exact letter positions should stay out of the test, since they depend on the fonts of the machine.

@@ -4,15 +4,20 @@
  * texts from the shell's program constants. A static handler table per class ties the button
  * events to methods and is chained to the table of the base window class. The splash also reacts
  * to its size: RESIZE enforces a minimum and EXPOSE places the button from the current width.
+ * The text of the drawn picture is broken into lines, set smaller and at last shortened, so that
+ * it stays inside the picture.
  */
 #include "shell/aboutboxes.h"
 
 #include "core/globalstore.h"
 #include "shell/programinfo.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
@@ -35,6 +40,79 @@
         return std::nullopt;
     return DIMENSION(std::max(minWidth, dialog.WIDTH()), std::max(minHeight, dialog.HEIGHT()));
 }
+
+namespace {
+
+// The smallest font of a picture in pixels. It keeps the size above zero, which QFont requires; a
+// text that does not fit even at this size is shortened.
+constexpr int kSmallestPictureFont = 8;
+
+// A text broken into lines, with the font it was broken for.
+struct PictureText
+{
+    QFont font;
+    QString text;
+};
+
+// Breaks a paragraph at its blanks so that the lines stay within the width. A word wider than that
+// gets a line of its own, which is then too wide.
+QStringList wrappedLines(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    // What fits as a whole stays exactly as it is, double blanks included.
+    if (metrics.horizontalAdvance(paragraph) <= width)
+        return {paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Cuts the lines down to the area: those without room are dropped, the others end in an ellipsis
+// where something is missing.
+QStringList shortenedLines(QStringList lines, const QFontMetrics &metrics, QSize area)
+{
+    // n lines have n - 1 gaps between them, so one leading is added to the height.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines;
+}
+
+// Goes down from the largest font, pixel by pixel, to the first one at which the broken text fits
+// into the area. REQUIRES: largest is at least kSmallestPictureFont.
+PictureText fittedText(const QString &text, QFont font, int largest, QSize area)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        QStringList lines;
+        for (const QString &paragraph : paragraphs)
+            lines += wrappedLines(paragraph, metrics, area.width());
+        const QString broken = lines.join(QLatin1Char('\n'));
+        const QSize needed = metrics.size(0, broken);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {font, broken};
+        if (pixels <= kSmallestPictureFont)
+            return {font, shortenedLines(lines, metrics, area).join(QLatin1Char('\n'))};
+    }
+}
+
+} // namespace
 
 QPixmap drawnPicture(const QString &name, QSize size)
 {
@@ -50,16 +128,16 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    // The tighter of the two sides sets the font: 240 by 90 gives min(30, 30) = 30 pixels, 100 by
-    // 40 gives min(13, 12) = 12. The floor of 8 also keeps the size above zero, which QFont
-    // requires.
-    f.setPixelSize(std::max(8, std::min(pm.height() / 3, pm.width() / 8)));
-    p.setFont(f);
+    // The tighter of the two sides sets the largest font: 240 by 90 gives min(30, 30) = 30 pixels,
+    // 100 by 40 gives min(13, 12) = 12. A text too long for it gets a smaller one.
+    const int largest = std::max(kSmallestPictureFont, std::min(pm.height() / 3, pm.width() / 8));
     // The logo carries the name only; the large picture the association too.
     const QString text = name.compare(QLatin1String("PMQOR"), Qt::CaseInsensitive) == 0
                              ? kProgramTitle + QLatin1Char('\n') + kAssociation
                              : kProgramTitle;
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
+    const PictureText fitted = fittedText(text, f, largest, pm.size());
+    p.setFont(fitted.font);
+    p.drawText(pm.rect(), Qt::AlignCenter, fitted.text);
     return pm;
 }
 
